When a count check fails in the undo tests, the output gives only two numbers. For the tables of killed runs and bad undo files, the tree with an unreadable folder and the tree whose folders hold errors, it should also explain what the undo did. A failed check there should show all the counts and the report, the questions and messages the host received, and the names and undo file left in the folders concerned. The two tables should also show the undo file content the case started from. What the tests check must stay as it is.

These tests compare an `UndoResult` with expected counts, and that comparison is where the output is thinnest. In the table of killed runs, `EXPECT_EQ(r.renamed, c.renamed)` is followed by the same kind of check for `errors` and `skipped`. If the undo counts one error too many, gtest prints the two expressions and their values, for example 1 and 0. It does not say which pair failed or why, although the host recorded the message that says exactly that.

The table of bad undo files has the same gap. It compares `host.messages.size()` with `GetParam().errors`, so a surplus message appears as 2 against 1 while its text stays in the vector. The two tree tests compare whole message lists in places, but their checks of `r.renamed` and `r.errors` are again bare numbers. A developer has to rerun the test with prints added, and the temporary folder is gone once the test ends.

Everything needed is in scope right after the undo returns: the result, the recording host and the `TempTree`. I therefore want one function, `undoTrace`, that turns these three into text, and I want to attach the text with `SCOPED_TRACE`. gtest adds the text to each failure reported later in the same scope and prints nothing when the checks pass. No expected value and no preset answer has to change.

The alternative is to stream the details after each assertion with `<<`. That would repeat the same expression on every check, and the next check someone writes would probably lack it. Printing from a `TearDown` when the test has failed does not fit either, because the result is a local variable of each test body and would have to become a fixture member. A scoped trace after the call covers all the later checks with one statement. Its cost is that several failures in one test each carry the text, which I accept because each failure can then be read alone.

The first line of the text holds `started`, `failed`, `renamed`, `errors`, `skipped`, `folders` and `undoFileRemoved`, with the flags as words through `std::boolalpha`. The report follows, then one line for each question and one for each message. I also print how many preset answers were left over. A test that sets two answers and sees one unused then shows directly that the second question never came, which otherwise has to be deduced from the number of questions.

Texts and names go through `test::quoted`. The host's texts use CR LF for a line break, and the bad undo files may hold control bytes, so raw output could break lines or hide the very byte that matters. With quoting, each question, message and name stays recognisable as one item.

The state on disk matters as much as the counts, because a kept undo file should hold only the pairs that failed. The function therefore takes the folders of interest, lists the names in each and shows the content of an undo file if one is still there. An empty string stands for the root, as it does for `TempTree::list`. If a subfolder no longer exists, the text says that the folder is gone and moves on without listing it. I do not want the diagnostic itself to stumble over a tree that a faulty undo has damaged. A missing undo file needs no line of its own, since its name is then absent from the list.

Take the test with `host.answers = {true, GetParam()}` and suppose the undo returned `renamed` 1 and `errors` 3 where 2 and 2 are expected. Under the present lines the first two failures say 1 against 2 and 3 against 2. With the trace, both also carry "renamed 1, errors 3", every message including the third failed pair, and the names left in `A`, `A/B` and `C`. For a bad undo file that gives 2 messages where 1 is expected, the trace prints both texts.

The two tables get a second trace with the content their case supplies, because that input is what distinguishes one row from another. In the bad undo files the case supplies only what follows a valid first pair, so the label says so. I keep this trace separate from `undoTrace`, since the tree tests write several undo files and have no single input to show. In the unreadable-folder test the trace has to come after the inner block closes, so that the forced read failure is over before the folders are listed.

The text is built on passing runs too, which costs a few short listings and reads of tiny files. I leave the function without a test of its own, because its wording is meant for people and pinning it would only make it harder to extend. The existing checks must still pass unchanged. The one new include is `<sstream>`, for the string stream.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// What an undo came to, for SCOPED_TRACE: its counts and report, what the host was asked and
+/// shown, and what is left in folders (relative to tree, "" for its root) with their undo files.
+/// A failed check then says why a count is off, not only that it is.
+std::string undoTrace(const UndoResult& r, const RecorderHost& host, const TempTree& tree,
+    const std::vector<std::string>& folders)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "undo: started " << r.started << ", failed " << r.failed << ", renamed "
+       << r.renamed << ", errors " << r.errors << ", skipped " << r.skipped << ", folders " << r.folders
+       << ", undo file removed " << r.undoFileRemoved;
+    // Texts and names are quoted, so that line breaks and control bytes in them stay visible.
+    os << "\n  report: " << test::quoted(r.report);
+    for (const std::string& question : host.questions)
+        os << "\n  asked: " << test::quoted(question);
+    os << "\n  preset answers not used: " << host.answers.size();
+    for (const std::string& message : host.messages)
+        os << "\n  shown: " << test::quoted(message);
+    for (const std::string& folder : folders) {
+        os << "\n  left in " << tree.at(folder) << ":";
+        // A faulty undo may have moved the folder itself away.
+        if (!folder.empty() && !tree.exists(folder)) {
+            os << " the folder is gone";
+            continue;
+        }
+        for (const std::string& name : tree.list(folder))
+            os << ' ' << test::quoted(name);
+        const std::string prefix = folder.empty() ? std::string() : folder + "/";
+        const std::string undoFile = prefix + "_brindlewick_undo.txt";
+        if (tree.exists(undoFile))
+            os << "\n  its undo file: " << test::quoted(tree.read(undoFile));
+    }
+    return os.str();
+}
 
 // One table row: the file content and the pairs parseUndoPairs must return. PrintTo shows the
 // content quoted, so CR, LF and NUL stay visible in failure output.
@@ -273,6 +308,8 @@
     // occurred.
     host.answers = {true, false};
     const UndoResult r = undoFolder(tree.path(), host);
+    SCOPED_TRACE(::testing::Message() << "undo file before: " << test::quoted(c.content));
+    SCOPED_TRACE(undoTrace(r, host, tree, {""}));
     EXPECT_EQ(r.renamed, c.renamed);
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_EQ(r.skipped, c.skipped);
@@ -333,6 +370,10 @@
     // The undo file is kept because of the errors, and the last check relies on that.
     host.answers = {true, false};
     const UndoResult r = undoFolder(outer.at("folder"), host);
+    SCOPED_TRACE(::testing::Message() << "undo file before, after its valid first pair: "
+                                      << test::quoted(GetParam().content));
+    // The outer folder is listed too: a name that escaped shows up there.
+    SCOPED_TRACE(undoTrace(r, host, outer, {"", "folder"}));
     EXPECT_EQ(r.errors, GetParam().errors);
     EXPECT_EQ(static_cast<int>(host.messages.size()), GetParam().errors);
     EXPECT_EQ(r.renamed, 1);
@@ -492,6 +533,8 @@
         // still go back, A/Below is left as it is, and the one error keeps undoFileRemoved false.
         r = undoTree(tree.path(), host);
     }
+    // Taken after the block, when A can be read again.
+    SCOPED_TRACE(undoTrace(r, host, tree, {"A", "A/Below", "C"}));
     EXPECT_EQ(host.messages,
         (std::vector<std::string> {"Cannot read directory " + tree.at("A") + ". Operation will continue"}));
     EXPECT_EQ(r.renamed, 2);
@@ -518,6 +561,8 @@
     // errors.
     host.answers = {true, GetParam()};
     const UndoResult r = undoTree(tree.path(), host);
+    // The undo files that are left show which pairs stayed in which folder.
+    SCOPED_TRACE(undoTrace(r, host, tree, {"A", "A/B", "C"}));
     EXPECT_EQ(r.renamed, 2);
     EXPECT_EQ(r.errors, 2);
     EXPECT_EQ(r.report, "2 files and/or directories have been renamed. 2 errors detected!");
